Opening a history form for the first time can take a while, but most history commands and the due view give no busy sign meanwhile. The wire transfer command does set a wait cursor, yet holds it until its window is closed. Show the wait cursor while any of these forms is being created, and take it away before the window opens, so that users can tell loading from ready.

Five of the six entries in `historyCommands` call `THistoryForm::showModal` directly, and `openDueView` creates `TfmSearch_DIVA` with a bare `new`. None of these touches the cursor. Creating such a form is the slow part: `FormCreate` is declared as the creation step that sets the pickers and then runs the query, and the forms run it from their constructors. With a large history table the main window therefore probably looks frozen for a moment after the menu click. Only `mDHDSearch` sets a wait cursor, but it does so around the whole of `showModal`, which creates the form and also runs it modally. Its override therefore stays on the cursor stack for as long as the user works in the window.

Copying the `mDHDSearch` lambda into the other entries would spread that second problem. The cursor has to cover creation and end before `runModal`, so creation must be separated from showing. `showModal` already creates the form only when the pointer is empty, so I can fill the `QPointer` beforehand and still hand it to `showModal`, which then just runs the form. A small template, `createUnderWaitCursor`, does the filling. A second one, `openHistory`, adds the `showModal` call for the menu commands. `openDueView` needs only the first, because `btTimeOutingClick` has to come between creation and `runModal`.

Take `mJZDSearch` with `fmSearch_JZD` empty. At present `QApplication::overrideCursor()` is null during the constructor, at least as far as this command is concerned. With the new code it is `Qt::WaitCursor` during the constructor and null again when `runModal` starts. For `mDHDSearch`, the present code still has its `Qt::WaitCursor` on the stack while the window is open; the new code has already restored it by then. When the form already exists, `createUnderWaitCursor` returns at once and the cursor is left alone. This also means that `mDHDSearch` no longer sets a wait cursor when it reopens an existing form.

I restore the cursor through `qScopeGuard`, so that an exception from a constructor cannot leave the application stuck with a wait cursor; this needs the `QScopeGuard` header. If the first query fails and the form reports it during construction, that message box appears under the wait cursor, as it probably does for the wire transfer today. I accept that, because the box can still be answered and the cursor is restored afterwards. I leave `btTimeOutingClick` outside the wait cursor, since it belongs to the due view and not to creation.

The command names, their order and the form pointers stay as they are, so the loop in the main window's command code needs no change. The lambdas still read the pointers when a command runs. A test should run a command with its pointer empty and check from the prompt service's `execModal` that this code leaves no override cursor once the window is shown. It should check the same for `openDueView`, and run one command twice to confirm that the same form instance is reused.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +90,25 @@
     return k;
 }
 
+// Creates the form when there is none yet. The wait cursor covers only the constructor, which already
+// runs the first query, and is gone before the caller shows the window.
+template <class Form>
+void createUnderWaitCursor(QPointer<Form>& instance)
+{
+    if (instance)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    instance = new Form;
+}
+
+template <class Form>
+void openHistory(QPointer<Form>& instance)
+{
+    createUnderWaitCursor(instance);
+    THistoryForm::showModal(instance);
+}
+
 } // namespace
 
 // Adds the number panel, the button and the menu item shared by the cheque and wire forms. It runs
@@ -179,19 +199,12 @@
 QList<HistoryCommand> historyCommands()
 {
     return {
-        {u"mZPSearch"_s, [] { THistoryForm::showModal(fmSearch_ZP); }},
-        {u"mJZDSearch"_s, [] { THistoryForm::showModal(fmSearch_JZD); }},
-        {u"mDHDSearch"_s,
-         [] {
-             // Override cursors form a stack, so this one needs its own restore after showModal
-             // returns, or the wait cursor would stay.
-             QApplication::setOverrideCursor(Qt::WaitCursor);
-             THistoryForm::showModal(fmSearch_DHD);
-             QApplication::restoreOverrideCursor();
-         }},
-        {u"mJKDSearch"_s, [] { THistoryForm::showModal(fmSearch_JKD); }},
-        {u"mJWHSearch"_s, [] { THistoryForm::showModal(fmSearch_JWH); }},
-        {u"mDIVASearch"_s, [] { THistoryForm::showModal(fmSearch_DIVA); }},
+        {u"mZPSearch"_s, [] { openHistory(fmSearch_ZP); }},
+        {u"mJZDSearch"_s, [] { openHistory(fmSearch_JZD); }},
+        {u"mDHDSearch"_s, [] { openHistory(fmSearch_DHD); }},
+        {u"mJKDSearch"_s, [] { openHistory(fmSearch_JKD); }},
+        {u"mJWHSearch"_s, [] { openHistory(fmSearch_JWH); }},
+        {u"mDIVASearch"_s, [] { openHistory(fmSearch_DIVA); }},
     };
 }
 
@@ -199,8 +212,7 @@
 // btTimeOutingClick comes before runModal so that its effect is in place when the window opens.
 void openDueView()
 {
-    if (!fmSearch_DIVA)
-        fmSearch_DIVA = new TfmSearch_DIVA;
+    createUnderWaitCursor(fmSearch_DIVA);
     fmSearch_DIVA->btTimeOutingClick();
     fmSearch_DIVA->runModal();
 }
